The runtime audio tests check stale handles, gain fades, playing to the natural end and pausing with an ordinary sound only. A streamed sound, which plays in its own slot, could break any of these promises without a test failing. Pausing is also checked on the silent backend alone.

Please hold streamed sounds to the same expectations as ordinary ones, including the slot's priority rule, reloading, stopping by resource and the mixer volume of the next streamed sound. Check pausing on both backends. Existing expectations must stay at least as strict, and the runtime itself must not change.

The audio interface promises that ordinary sounds and streamed sounds follow the same rules. Ordinary sounds share 32 mixing channels, and streamed ones play one at a time in a separate slot. The tests do not match that promise, because several of them start only kBlip, which is registered as an ordinary sound. If the slot handled a handle, a fade or a clock differently, those tests would still pass.

The stale handle test shows the gap well. It plays kBlip, stops it, plays kBlip again and checks that the old handle neither stops the new sound nor changes its gain. A slot is where a mistake of this kind is most likely, since each streamed sound reuses the same place. Yet no streamed handle goes through those lines.

The gain test has the same limit. Its table of steps covers immediate changes, linear fades, clamping and a negative time step, but the handle comes from play(kBlip, 5, true). The device test does look at the music volume, but only after immediate gain changes. So a streamed fade that never advanced would go unnoticed in both places.

I considered writing a second copy of each of these tests for music. That would repeat the step table and the expectations, and the two copies could drift apart. Since the rules are meant to be identical, I prefer to run the same body for one sound of each kind. A small array holding kBlip and kMusic gives the loop its values, and a trace with the kind's name tells me which one failed.

Adding the kind as another test parameter beside the backend is also possible, but it would multiply every test in the suite, including those that already mix both kinds. A loop inside the two tests that need it is smaller. The device skip stays where it is in SetUp.

The fixture registers three resources with three assertions, and the silent pause test now needs the same resources. I move the registration into load_sounds, which returns true only when all three loads succeed. The fixture still stops at a failed load. It no longer names the failing call, but load is documented to print the path on stderr, so the cause should still be easy to find.

Some rules exist only for the slot and need tests of their own. With music playing at priority 5, a start at 6 or 5 must replace it, and a start at 4 must be refused. I check this with the other streamed resource, and for priorities 5 and 4 also with kMusic itself, because restarting the same resource is an easy case to special-case wrongly. Setting the first sound to gain 0.5 beforehand adds a useful check: a replacement must report gain 1, and a refused start must leave the first sound at 0.5.

The newcomer's priority must also become the slot's priority. If music at 1 is replaced by the other resource at 8, a later start at 7 has to be refused. A slot that kept the old priority 1 would wrongly accept it. From the other side, music at priority 0 has to survive 33 ordinary starts at priority 5, where the last start takes the oldest channel and not the slot.

Reloading and stopping need care because kMusic and kOtherMusic are loaded from the same file. Stopping kOtherMusic must not stop a playing kMusic, so the check shows that resources are matched by id and not by path. When kMusic is reloaded as an ordinary sound, its streamed playing must end. After that it plays on a channel beside another streamed sound, even though that sound has the lower priority 0.

For the natural end, the silent clock is advanced in steps of 1/60 second. The blip lasts 0.1 seconds, and the existing cases expect it to play after 5 frames and to be finished after 6. The music lasts 0.5 seconds, which is exactly 30 frames on paper, but summing 1/60 thirty times may land slightly above or below 0.5. I therefore use 29 frames, about 0.483 seconds, where it must still play, and 31 frames, about 0.517 seconds, where it must have ended.

That test also starts a new sound after the first has finished, currently at the same priority 5. At that priority a streamed start would succeed even if the finished sound still occupied the slot, because equals may be replaced. Starting the next sound at priority 0 makes the check meaningful for the slot, and it is no weaker for channels.

Pausing needs two levels. On both backends I use looping sounds, so the outcome does not depend on how fast a device consumes audio. A fade from 1 to 0 over 1000 milliseconds stands at 0.75 after 0.25 seconds, must still be 0.75 after a paused update of 1 second, and reaches 0.5 after another 0.25 seconds once resumed. A sound started during the pause counts as playing and can be stopped. In the slot it also displaces the earlier sound, while on the channels the earlier one goes on.

The silent pause test can go further because its clock is controlled. I keep its blip expectations and add a streamed sound with a fade of 200 milliseconds. After the resume that fade stands at 0.75 when the blip's stands at 0.5. The music must still play at 0.49 seconds and be over at 0.51, again staying clear of the exact boundary. A streamed sound started during a pause must then last its own full length after the resume.

Finally, the mixer's music volume is one global setting, so a quiet streamed sound could leave its level behind for the next one. In the device test the stopped music had gain 0.25, and the master gain is 1 by then, so the next one must start at MIX_MAX_VOLUME and reach half of it midway through a fade to 0. The ordinary sound's own fade ends in that same half second, so its channel volume must be 0. All these expectations follow from the documented interface, but the suite still has to be run with a device, since the silent backend does not exercise the mixer.

@@ -25,6 +25,8 @@
 constexpr double kFrameS = 1.0 / 60;       // one game frame
 constexpr double kLengthTolerance = 1e-3;  // seconds
 constexpr rt::SoundId kBlip = 1, kMusic = 2, kOtherMusic = 3;
+// An ordinary and a streamed sound, for the checks that hold for both kinds.
+constexpr rt::SoundId kEachKind[] = {kBlip, kMusic};
 
 // Appends the low `bytes` bytes of `v` (at most 8), least significant first.
 void put(std::string& s, uint64_t v, int bytes) {
@@ -111,6 +113,17 @@
     ogg = write("two_seconds.ogg", ogg_two_seconds());
 }
 
+// Registers the blip as an ordinary sound and the music, under two ids, as streamed ones.
+bool load_sounds(rt::Audio& audio, const SoundFiles& files) {
+    return audio.load(kBlip, files.blip, false) && audio.load(kMusic, files.music, true) &&
+           audio.load(kOtherMusic, files.music, true);
+}
+
+// Names the kind of a sound registered by load_sounds in failure messages.
+const char* kind_name(rt::SoundId id) {
+    return id == kBlip ? "ordinary" : "streamed";
+}
+
 struct Backend {
     const char* name;
     bool device;
@@ -127,9 +140,7 @@
     void SetUp() override {
         audio_ = GetParam().device ? rt::Audio::create(true) : rt::Audio::create_silent();
         if (GetParam().device && !audio_->has_device()) GTEST_SKIP() << "no sound device";
-        ASSERT_TRUE(audio_->load(kBlip, files_.blip, false));
-        ASSERT_TRUE(audio_->load(kMusic, files_.music, true));
-        ASSERT_TRUE(audio_->load(kOtherMusic, files_.music, true));
+        ASSERT_TRUE(load_sounds(*audio_, files_));
     }
     const SoundFiles files_;
     std::unique_ptr<rt::Audio> audio_;
@@ -186,6 +197,20 @@
     EXPECT_NE(audio_->play(kBlip, 0, true), rt::kNoSound);
 }
 
+TEST_P(AudioBackends, ReloadingAStreamedSoundFreesItsSlot) {
+    const rt::SoundHandle music = audio_->play(kMusic, 5, true);
+    EXPECT_TRUE(audio_->load(kOtherMusic, files_.blip, true));
+    EXPECT_NEAR(audio_->length(kOtherMusic), kBlipS, kLengthTolerance);
+    EXPECT_TRUE(audio_->is_playing(music));
+    // Registered anew as an ordinary sound, it plays beside the streamed ones.
+    EXPECT_TRUE(audio_->load(kMusic, files_.music, false));
+    EXPECT_FALSE(audio_->is_playing(music));
+    const rt::SoundHandle ordinary = audio_->play(kMusic, 5, true);
+    const rt::SoundHandle other = audio_->play(kOtherMusic, 0, true);
+    EXPECT_TRUE(audio_->is_playing(ordinary));
+    EXPECT_TRUE(audio_->is_playing(other));
+}
+
 TEST_P(AudioBackends, StopEndsOneSoundOrAllOfAResource) {
     const rt::SoundHandle a = audio_->play(kBlip, 5, true), b = audio_->play(kBlip, 5, true);
     const rt::SoundHandle m = audio_->play(kMusic, 1, true);
@@ -211,20 +236,32 @@
     audio_->stop_all();
     EXPECT_FALSE(audio_->is_playing(m));
     EXPECT_FALSE(audio_->resource_playing(kMusic));
+
+    // Stopping a streamed resource ends its own sound alone.
+    const rt::SoundHandle c = audio_->play(kBlip, 5, true);
+    const rt::SoundHandle n = audio_->play(kMusic, 1, true);
+    audio_->stop_resource(kOtherMusic);  // the same file, but not the resource that plays
+    EXPECT_TRUE(audio_->is_playing(n));
+    audio_->stop_resource(kMusic);
+    EXPECT_FALSE(audio_->is_playing(n));
+    EXPECT_TRUE(audio_->is_playing(c));
 }
 
 TEST_P(AudioBackends, StaleHandleLeavesTheNextSoundOnItsChannelAlone) {
-    const rt::SoundHandle old = audio_->play(kBlip, 5, true);
-    audio_->stop(old);
-    const rt::SoundHandle next = audio_->play(kBlip, 5, true);  // the only free channel reused
-    ASSERT_NE(next, rt::kNoSound);
-    EXPECT_NE(next, old);
-    audio_->stop(old);
-    audio_->set_gain(old, 0.2, 0);
-    EXPECT_FALSE(audio_->is_playing(old));
-    EXPECT_EQ(audio_->gain(old), 0);
-    EXPECT_TRUE(audio_->is_playing(next));
-    EXPECT_EQ(audio_->gain(next), 1);
+    for (const rt::SoundId id : kEachKind) {
+        SCOPED_TRACE(kind_name(id));
+        const rt::SoundHandle old = audio_->play(id, 5, true);
+        audio_->stop(old);
+        const rt::SoundHandle next = audio_->play(id, 5, true);  // in the place just freed
+        ASSERT_NE(next, rt::kNoSound);
+        EXPECT_NE(next, old);
+        audio_->stop(old);
+        audio_->set_gain(old, 0.2, 0);
+        EXPECT_FALSE(audio_->is_playing(old));
+        EXPECT_EQ(audio_->gain(old), 0);
+        EXPECT_TRUE(audio_->is_playing(next));
+        EXPECT_EQ(audio_->gain(next), 1);
+    }
 }
 
 TEST_P(AudioBackends, UnknownIdsAndHandlesAreHarmless) {
@@ -303,6 +340,48 @@
     EXPECT_TRUE(audio_->resource_playing(kBlip));
 }
 
+TEST_P(AudioBackends, StreamedSlotFollowsThePriorityRule) {
+    struct Case {
+        const char* name;
+        rt::SoundId next;  // started while the music plays at priority 5
+        int priority;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"another at a higher priority", kOtherMusic, 6, true},
+        {"another at the same priority", kOtherMusic, 5, true},
+        {"another at a lower priority", kOtherMusic, 4, false},
+        {"itself at the same priority", kMusic, 5, true},
+        {"itself at a lower priority", kMusic, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio_->stop_all();
+        const rt::SoundHandle music = audio_->play(kMusic, 5, true);
+        audio_->set_gain(music, 0.5, 0);
+        const rt::SoundHandle next = audio_->play(c.next, c.priority, true);
+        EXPECT_EQ(next != rt::kNoSound, c.starts);
+        EXPECT_EQ(audio_->is_playing(next), c.starts);
+        EXPECT_EQ(audio_->is_playing(music), !c.starts);
+        EXPECT_EQ(audio_->resource_playing(c.next), c.starts || c.next == kMusic);
+        // A new sound starts at full gain; a refused one leaves the gain in the slot alone.
+        EXPECT_NEAR(audio_->gain(c.starts ? next : music), c.starts ? 1 : 0.5, 1e-9);
+    }
+    // The slot goes by the priority of the sound now in it, not of an earlier one.
+    audio_->stop_all();
+    audio_->play(kMusic, 1, true);
+    EXPECT_NE(audio_->play(kOtherMusic, 8, true), rt::kNoSound);
+    EXPECT_EQ(audio_->play(kMusic, 7, true), rt::kNoSound);
+}
+
+TEST_P(AudioBackends, OrdinarySoundsNeverTakeTheStreamedSlot) {
+    const rt::SoundHandle music = audio_->play(kMusic, 0, true);
+    const rt::SoundHandle oldest = audio_->play(kBlip, 5, true);
+    for (int i = 0; i < kChannels; ++i) EXPECT_NE(audio_->play(kBlip, 5, true), rt::kNoSound);
+    EXPECT_FALSE(audio_->is_playing(oldest));
+    EXPECT_TRUE(audio_->is_playing(music));
+}
+
 TEST_P(AudioBackends, GainMovesLinearlyToItsTarget) {
     struct Step {
         double gain;  // a new target, or NAN to only let time pass
@@ -315,14 +394,41 @@
         {0.25, 1000, 0.5, 0.5}, {1, 0, 0, 1},           {2, 0, 0, 1},         {-1, 0, 0, 0},
         {3, 100, 0.05, 0.5},    {NAN, 0, -1, 0.5},      {NAN, 0, 1, 1},
     };
-    const rt::SoundHandle h = audio_->play(kBlip, 5, true);
-    EXPECT_EQ(audio_->gain(h), 1);
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        const Step& s = steps[i];
-        if (!std::isnan(s.gain)) audio_->set_gain(h, s.gain, s.fade_ms);
-        audio_->update(s.seconds);
-        EXPECT_NEAR(audio_->gain(h), s.expect, 1e-9);
+    for (const rt::SoundId id : kEachKind) {
+        SCOPED_TRACE(kind_name(id));
+        const rt::SoundHandle h = audio_->play(id, 5, true);
+        EXPECT_EQ(audio_->gain(h), 1);
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(i);
+            const Step& s = steps[i];
+            if (!std::isnan(s.gain)) audio_->set_gain(h, s.gain, s.fade_ms);
+            audio_->update(s.seconds);
+            EXPECT_NEAR(audio_->gain(h), s.expect, 1e-9);
+        }
+    }
+}
+
+TEST_P(AudioBackends, PauseKeepsSoundsAndHoldsFades) {
+    for (const rt::SoundId id : kEachKind) {
+        SCOPED_TRACE(kind_name(id));
+        const rt::SoundHandle h = audio_->play(id, 5, true);
+        audio_->set_gain(h, 0, 1000);
+        audio_->update(0.25);
+        audio_->pause_all(true);
+        audio_->update(1);
+        EXPECT_TRUE(audio_->is_playing(h));
+        EXPECT_NEAR(audio_->gain(h), 0.75, 1e-9);
+        audio_->pause_all(false);
+        audio_->update(0.25);
+        EXPECT_NEAR(audio_->gain(h), 0.5, 1e-9);
+        // A sound started during a pause counts as playing and can be stopped.
+        audio_->pause_all(true);
+        const rt::SoundHandle late = audio_->play(id, 5, true);
+        EXPECT_TRUE(audio_->is_playing(late));
+        EXPECT_EQ(audio_->is_playing(h), id == kBlip);  // the slot holds one sound only
+        audio_->stop(late);
+        EXPECT_FALSE(audio_->is_playing(late));
+        audio_->pause_all(false);
     }
 }
 
@@ -334,22 +440,29 @@
 TEST(AudioSilent, SoundLastsItsLength) {
     const SoundFiles files;
     struct Case {
+        rt::SoundId id;
         bool loop;
         int frames;
         bool playing;
     };
-    const Case cases[] = {{false, 5, true}, {false, 6, false}, {true, 600, true}};
+    // The music's cases keep a frame away from its end, where rounding would decide.
+    const Case cases[] = {
+        {kBlip, false, 5, true},   {kBlip, false, 6, false},   {kBlip, true, 600, true},
+        {kMusic, false, 29, true}, {kMusic, false, 31, false}, {kMusic, true, 600, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "loop " << c.loop << ", frames " << c.frames);
+        SCOPED_TRACE(::testing::Message() << kind_name(c.id) << ", loop " << c.loop << ", frames "
+                                          << c.frames);
         auto audio = rt::Audio::create_silent();
-        ASSERT_TRUE(audio->load(kBlip, files.blip, false));
-        const rt::SoundHandle h = audio->play(kBlip, 5, c.loop);
+        ASSERT_TRUE(load_sounds(*audio, files));
+        const rt::SoundHandle h = audio->play(c.id, 5, c.loop);
         for (int i = 0; i < c.frames; ++i) audio->update(kFrameS);
         EXPECT_EQ(audio->is_playing(h), c.playing);
-        EXPECT_EQ(audio->resource_playing(kBlip), c.playing);
+        EXPECT_EQ(audio->resource_playing(c.id), c.playing);
         if (c.playing) continue;
-        // The finished sound's channel is free again, and its handle no longer reaches it.
-        const rt::SoundHandle next = audio->play(kBlip, 5, false);
+        // The finished sound's place is free again, even for a lower priority, and its handle
+        // no longer reaches it.
+        const rt::SoundHandle next = audio->play(c.id, 0, false);
         audio->stop(h);
         EXPECT_TRUE(audio->is_playing(next));
     }
@@ -358,21 +471,39 @@
 TEST(AudioSilent, PauseHoldsClocksAndFades) {
     const SoundFiles files;
     auto audio = rt::Audio::create_silent();
-    ASSERT_TRUE(audio->load(kBlip, files.blip, false));
+    ASSERT_TRUE(load_sounds(*audio, files));
     const rt::SoundHandle h = audio->play(kBlip, 5, false);
+    const rt::SoundHandle music = audio->play(kMusic, 5, false);
     audio->set_gain(h, 0, 100);
+    audio->set_gain(music, 0, 200);
     audio->pause_all(true);
     const rt::SoundHandle later = audio->play(kBlip, 5, false);
     audio->update(1);
     EXPECT_TRUE(audio->is_playing(h));
     EXPECT_TRUE(audio->is_playing(later));
+    EXPECT_TRUE(audio->is_playing(music));
     EXPECT_EQ(audio->gain(h), 1);
+    EXPECT_EQ(audio->gain(music), 1);
     audio->pause_all(false);
     audio->update(0.05);
     EXPECT_NEAR(audio->gain(h), 0.5, 1e-9);
+    EXPECT_NEAR(audio->gain(music), 0.75, 1e-9);
     audio->update(0.05);
     EXPECT_FALSE(audio->is_playing(h));
     EXPECT_FALSE(audio->is_playing(later));
+    audio->update(kMusicS - 0.11);  // to just before the end of the music
+    EXPECT_TRUE(audio->is_playing(music));
+    audio->update(0.02);
+    EXPECT_FALSE(audio->is_playing(music));
+    // A streamed sound started during a pause lasts its whole length after it.
+    audio->pause_all(true);
+    const rt::SoundHandle late_music = audio->play(kMusic, 5, false);
+    audio->update(1);
+    audio->pause_all(false);
+    audio->update(kMusicS - 0.01);
+    EXPECT_TRUE(audio->is_playing(late_music));
+    audio->update(0.02);
+    EXPECT_FALSE(audio->is_playing(late_music));
 }
 
 TEST(AudioSilent, OggLengthComesFromItsHeaders) {
@@ -429,6 +560,14 @@
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
     audio->stop(music);
     EXPECT_FALSE(Mix_PlayingMusic());
+    // The next streamed sound starts at full volume, not at that of the one before it.
+    const rt::SoundHandle next = audio->play(kMusic, 1, true);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    audio->set_gain(next, 0, 1000);
+    audio->update(0.5);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(channel, -1), 0);  // the ordinary sound's own fade has ended
 }
 
 }  // namespace
